The average blur and the tint both refuse pictures below 16 bits, although 8-bit grey is the natural depth for a shadow mask. A caller has to convert such a mask to 24 or 32 bits first, at four times the memory. The blur should accept 8-bit bitmaps whose palette is the plain grey ramp from 0 to 255, and the tint should accept 1-bit and 8-bit bitmaps with any palette. Both should keep the bitmap's depth. Results at 24 and 32 bits must stay as they are, and depths or palettes that remain unsupported should still give ERROR_IMAGE_TYPE.

L_AverageBlurBitmap and L_TintBitmap open with the same test: if BitsPerPixel is neither 24 nor 32, they return ERROR_IMAGE_TYPE. A grey mask is therefore turned away at the door, although neither operation has a deep reason to refuse it. The kit itself produces such bitmaps, because its greyscale conversion and its alpha extraction both give 8-bit grey. Blurring a mask and then colouring it is exactly what a soft shadow needs.

For the blur, the cause is a pixel width fixed at four bytes. BlurRow multiplies every index by 4 and loops over four channels, and the column pass computes bytes as size_t(w) * 4. Nothing else in the visible arithmetic depends on what those bytes mean. Each byte is averaged on its own, with the same rounding, so a one-byte pixel is the same calculation with one channel.

The one thing that does matter at 8 bits is the palette, because a stored byte is an index and not an intensity. If entries 0, 1 and 2 are red, green and blue, the mean of indices 0 and 2 is 1, so a blend of red and blue would come out green. Averaging indices is only right when each index equals the grey level it shows. I therefore accept 8 bits in the blur only if the table has 256 entries and entry i is the grey i, which the new IsGreyRamp checks.

I could go further and accept any palette made of greys, by rewriting the pixels as levels and installing a ramp. That would change the caller's palette as a side effect of a blur, and nColors would have to follow it. The ramp is the form that greyscale pictures and alpha masks have in this kit, so I stay with the narrow condition. A reversed or shortened grey palette keeps getting ERROR_IMAGE_TYPE, as does a coloured one.

IsGreyRamp compares only the lower 24 bits of each entry. The top byte of a QRgb is alpha and has no bearing on whether the index is a grey level, so it should not decide whether the picture can be blurred. The comparison costs at most 256 steps for each call, which is nothing next to a pass over the rows.

In BlurRow I replace the constant 4 with a channels parameter. A template on the channel count would let the compiler unroll the inner loop, but the call sits in a lambda handed to forRows and would then need a branch between two instantiations. A separate row function for grey would duplicate the prefix sum and its rounding, and the two copies could drift apart. The plain parameter keeps one definition of the average, at the price of an inner loop whose count is no longer a compile-time constant.

A small example shows the blur's effect. Take an 8-bit ramp bitmap of one row holding 90, 0, 0 and a size of 3. Today the call returns ERROR_IMAGE_TYPE and the row stays 90, 0, 0. With the change the windows with repeated edges sum to 180, 90 and 0, and adding the half of 1 before dividing by 3 gives 60, 30 and 0. The column pass over a single row sees each value three times and gives the same numbers again.

Row padding needs no special care. Rows are addressed through stride, and only w * channels bytes of each row are read or written, so the alignment bytes at the end of an 8-bit row are never touched. The order of the early checks also stays: the depth is judged before size <= 1 returns SUCCESS. A coloured 8-bit bitmap with size 1 therefore still gets the error, and a ramp bitmap with size 1 now gets SUCCESS with its pixels unchanged.

The tint is a different case, since it maps each colour to another colour without looking at neighbours. For a palette bitmap that means the entries can be tinted and the pixels left alone. This works for any palette, coloured or grey, and for two entries as well as 256, so 1 bit comes along without extra code. Converting to 24 bits and tinting each pixel would show the same colours, but it would change the depth behind the caller's back and do far more work.

Both paths must agree on the colour arithmetic, so I move the luminance and the mix into one helper, Tinted, which takes the three components and the tint and returns a QRgb. The pixel loop still picks its components by rgbOrder and writes them back by the same rule, and it still leaves the fourth byte alone. The integer expressions are the same ones, so the 24-bit and 32-bit results do not move. On the palette side I keep each entry's alpha for the same reason that the pixel loop keeps its fourth byte.

With the tint RGB(200, 0, 40), a ramp bitmap is refused today. With the change, entry 0 becomes (200, 0, 40) and entry 255 stays white. Entry 128 has luminance 128, so its red is 200 + 55 * 128 / 255 = 227, its green is 128 and its blue is 40 + 215 * 128 / 255 = 147. A 24-bit pixel of grey 128 gets exactly these values now. I tint the whole table and not just the entries in use, because any index a pixel may hold should show the tinted colour.

The order of the two operations matters at 8 bits. After a tint other than black the palette is no longer the ramp, so a later blur returns ERROR_IMAGE_TYPE. The shadow code blurs its canvas before tinting it, so the natural sequence works. At 24 and 32 bits either order is still accepted. 16 bits stays refused by both functions, since its packed fields fit neither the byte average nor the palette route.

A caller can notice the new acceptance. The filter effect in the kit returns the blur's result directly, with a size of twice the clamped radius plus 1, so an 8-bit ramp bitmap that reaches it unconverted is now blurred where it used to get the error. That is the wanted outcome, but whether any code relies on the refusal as a signal to convert first still has to be checked. The comments in the header that name only 24 and 32 bits describe less than the functions will accept, and they should be brought up to date separately.

Tests should pin down the 90, 0, 0 row and the three palette entries above, and should confirm that BitsPerPixel is still 8 afterwards. Blurring a ramp bitmap and a 24-bit grey bitmap with the same levels should give equal levels, ideally at an even size too, because the window is lopsided there. A coloured 8-bit palette should still make the blur return ERROR_IMAGE_TYPE, and a 16-bit bitmap should make both functions do so. A 1-bit bitmap tinted with RGB(200, 0, 40) should show that colour where it was black and white where it was white.

@@ -2,6 +2,8 @@
  * Changes a bitmap's pixels in three independent ways: moving it onto a canvas of another size,
  * averaging, and tinting. The canvas is built as a second bitmap that replaces the first only once
  * it is complete. The blur and the tint work in place on 4-byte pixels, at 24 bits as well as 32.
+ * The blur also takes 8-bit grey, at one byte a pixel. The tint also takes 1 and 8 bits, where it
+ * changes the palette and leaves the pixels alone.
  * The blur runs over the rows first and then over the columns of that result, so its time hardly
  * depends on the size of the square.
  */
@@ -82,8 +84,22 @@
 // The rows (or columns) of a window about i, edges repeated.
 inline int Clamp(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
 
-// One row's running sums over its 4-byte pixels.
-void BlurRow(uchar* row, int n, int size, std::vector<std::uint32_t>& prefix)
+// Whether the palette is the grey ramp, entry i being the grey i. Only then is a stored byte a
+// level that can be averaged: with any other palette the mean of two indices is an unrelated entry.
+bool IsGreyRamp(const QImage& img)
+{
+    const QList<QRgb> table = img.colorTable();
+    if (table.size() != 256)
+        return false;
+    // The top byte is the entry's alpha, which says nothing about its level.
+    for (int i = 0; i < 256; ++i)
+        if ((table[i] & 0xFFFFFFu) != (qRgb(i, i, i) & 0xFFFFFFu))
+            return false;
+    return true;
+}
+
+// One row's running sums over its pixels of channels bytes each: 4 for colour, 1 for 8-bit grey.
+void BlurRow(uchar* row, int n, int channels, int size, std::vector<std::uint32_t>& prefix)
 {
     // An even size reaches one pixel further to the left: 4 takes two before, the pixel itself and
     // one after.
@@ -91,17 +107,19 @@
     // Entry k + 1 holds the sum of the first k + 1 pixels of the row widened by repeated edges, so
     // a window's sum is the difference of two entries. As the sums are complete before the row is
     // written, it can be overwritten in place.
-    prefix.assign(size_t(n + size) * 4 + 4, 0);
+    prefix.assign(size_t(n + size) * channels + channels, 0);
     for (int k = 0; k < n + size - 1; ++k) {
-        const uchar* p = row + Clamp(k - before, n) * 4;
-        for (int c = 0; c < 4; ++c)
-            prefix[size_t(k + 1) * 4 + c] = prefix[size_t(k) * 4 + c] + p[c];
+        const uchar* p = row + Clamp(k - before, n) * channels;
+        for (int c = 0; c < channels; ++c)
+            prefix[size_t(k + 1) * channels + c] = prefix[size_t(k) * channels + c] + p[c];
     }
     // Rounds to nearest: at size 3 a sum of 10 gives 11 / 3 = 3 and a sum of 11 gives 12 / 3 = 4.
     const std::uint32_t half = std::uint32_t(size / 2);
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c)
-            row[i * 4 + c] = uchar((prefix[size_t(i + size) * 4 + c] - prefix[size_t(i) * 4 + c] + half) / std::uint32_t(size));
+        for (int c = 0; c < channels; ++c) {
+            const std::uint32_t sum = prefix[size_t(i + size) * channels + c] - prefix[size_t(i) * channels + c];
+            row[i * channels + c] = uchar((sum + half) / std::uint32_t(size));
+        }
 }
 
 } // namespace
@@ -110,8 +128,10 @@
 {
     if (!allocated(bitmap))
         return ERROR_NO_BITMAP;
-    if (bitmap->BitsPerPixel != 24 && bitmap->BitsPerPixel != 32)
+    const bool grey = bitmap->BitsPerPixel == 8 && IsGreyRamp(bitmap->image);
+    if (!grey && bitmap->BitsPerPixel != 24 && bitmap->BitsPerPixel != 32)
         return ERROR_IMAGE_TYPE;
+    const int channels = grey ? 1 : 4;
     if (size <= 1)
         return SUCCESS;
     QImage& img = bitmap->image;
@@ -126,7 +146,7 @@
     forRows(h, [&](int y0, int y1) {
         std::vector<std::uint32_t> prefix;
         for (int y = y0; y < y1; ++y)
-            BlurRow(bits + y * stride, w, size, prefix);
+            BlurRow(bits + y * stride, w, channels, size, prefix);
     });
     // Down the columns: a running sum per byte over a copy of the rows,
     // started afresh at each band's first row (exact sums: bands change no
@@ -135,7 +155,7 @@
     if (source.isNull())
         return ERROR_NO_MEMORY;
     const int before = size / 2, after = size - 1 - before;
-    const size_t bytes = size_t(w) * 4;
+    const size_t bytes = size_t(w) * channels;
     const std::uint32_t half = std::uint32_t(size / 2);
     forRows(h, [&](int y0, int y1) {
         std::vector<std::uint32_t> sums(bytes, 0);
@@ -161,28 +181,50 @@
     return SUCCESS;
 }
 
+namespace {
+
+// The mix of one colour with the tint, for pixels and palette entries alike.
+inline QRgb Tinted(int r, int g, int b, COLORREF colour)
+{
+    const int cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
+    // The weights add up to 1000 and 500 rounds to nearest, so l stays within 0 to 255.
+    const int l = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    // Goes from the tint at l = 0 to 255 at l = 255: a component of 100 at l = 128 becomes
+    // 100 + 155 * 128 / 255 = 177.
+    return qRgb(cr + (255 - cr) * l / 255, cg + (255 - cg) * l / 255, cb + (255 - cb) * l / 255);
+}
+
+} // namespace
+
 int L_TintBitmap(struct_LEAD_Bitmap* bitmap, COLORREF colour)
 {
     if (!allocated(bitmap))
         return ERROR_NO_BITMAP;
+    QImage& img = bitmap->image;
+    if (bitmap->BitsPerPixel <= 8) {
+        // The pixels are indices, so tinting the entries they refer to tints the picture. Each
+        // entry keeps its alpha.
+        QList<QRgb> table = img.colorTable();
+        for (QRgb& entry : table) {
+            const QRgb t = Tinted(qRed(entry), qGreen(entry), qBlue(entry), colour);
+            entry = (entry & 0xFF000000u) | (t & 0xFFFFFFu);
+        }
+        img.setColorTable(table);
+        return SUCCESS;
+    }
     if (bitmap->BitsPerPixel != 24 && bitmap->BitsPerPixel != 32)
         return ERROR_IMAGE_TYPE;
-    QImage& img = bitmap->image;
     const bool rgbOrder = bitmap->Order == ORDER_RGB;
-    const int cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
     for (int y = 0; y < img.height(); ++y) {
         uchar* p = img.scanLine(y);
         for (int x = 0; x < img.width(); ++x, p += 4) {
             // Memory order: B G R A for the BGR forms, R G B A for the RGB ones.
             const int r = rgbOrder ? p[0] : p[2], g = p[1], b = rgbOrder ? p[2] : p[0];
-            // The weights add up to 1000 and 500 rounds to nearest, so l stays within 0 to 255.
-            const int l = (299 * r + 587 * g + 114 * b + 500) / 1000;
-            // Goes from the tint at l = 0 to 255 at l = 255: a component of 100 at l = 128 becomes
-            // 100 + 155 * 128 / 255 = 177. The fourth byte is left as it was.
-            const int nr = cr + (255 - cr) * l / 255, ng = cg + (255 - cg) * l / 255, nb = cb + (255 - cb) * l / 255;
-            p[rgbOrder ? 0 : 2] = uchar(nr);
-            p[1] = uchar(ng);
-            p[rgbOrder ? 2 : 0] = uchar(nb);
+            // The fourth byte is left as it was.
+            const QRgb t = Tinted(r, g, b, colour);
+            p[rgbOrder ? 0 : 2] = uchar(qRed(t));
+            p[1] = uchar(qGreen(t));
+            p[rgbOrder ? 2 : 0] = uchar(qBlue(t));
         }
     }
     return SUCCESS;
